The sample form's dot can be moved only by its clock. Clicking or dragging in the picture does nothing, so the sample cannot show that mouse input reaches a hosted form's picture and the layer on it. Let the user take the dot with the left mouse button and drag it left or right along its row, whether the clock runs or not. A dragged dot must stay inside the picture, and the clock must not pull it away while it is held. After release, a running clock carries on from the new position.

The sample form has one moving thing, the layer behind dot_, and two places set its location: the clock's OnProgress callback and the call at the end of the constructor that places the dot before any tick. The form gives the picture an OnResize handler, but the constructor assigns none of the picture's mouse handlers. A press on the dot therefore has no effect on X. For a form whose purpose is to exercise hosting, ticking and drawing before a real experiment is involved, mouse input is the obvious missing piece.

The picture already offers what is needed. TImage32 has OnMouseDown, OnMouseMove and OnMouseUp, which report positions in bitmap pixels, and LayerAt, which finds the topmost visible layer under a point. Layer locations are in bitmap pixels too, so a mouse position and X can be compared directly without any conversion for the screen's pixel ratio. Asking LayerAt whether the press hit dot_ is better than comparing coordinates by hand, because it also exercises the hit test that a real experiment would probably use.

The drag needs a little state: whether the dot is held, and how far from its left edge the mouse took it. The natural home would be private members of TSampleFrm, but that means changing the class declaration for something that only the constructor's handlers use. I keep the state in a small struct local to this file instead, TDotDrag, held by a shared_ptr that the clock callback and the three mouse handlers capture. Each form makes its own in its constructor, so two sample forms alive together do not share a drag. A static variable would be shorter but would break exactly that.

The distance from the dot's left edge matters because otherwise the dot would jump so that its edge sits under the mouse on the first move. Take X at its starting value of 10, so the dot covers x 10 to 20 and y 20 to 30. A left press at (14, 25) followed by a move to x 64 leaves X at 10 today. With the drag, the press stores a grip of 4, and the move sets X to 64 − 4, which is 60. The layer's location then becomes 60 to 70 across, with the same rows as before.

The dragged position is limited to the picture. In a picture 400 pixels wide the largest X a drag can give is 390, so a move to x 500 with the same grip of 4 asks for 496 and yields 390. A move to x −20 asks for −24 and yields 0. Before layout the picture may be narrower than the dot, which would make the upper limit negative, and std::clamp must not be called with its limits reversed. I therefore raise the upper limit to at least 0.

The limit applies to dragging alone. The clock adds SpeedSE->value() * dt without looking at the picture's width, and I leave that as it is, because the snapshot test relies on the dot being at 110 after 2 s at speed 50. Wrapping or stopping the dot at the edge would be a different feature, and it would change what a plain run of the clock gives.

The clock and the mouse must not fight over X. If OnProgress kept adding to X during a drag, the dot would creep away from a mouse that is held still, and the next move would snap it back. So the callback returns early while the dot is held. Steps is still incremented before that check, since it counts the callbacks received and not the distance travelled. For example, holding the dot at X 10 for 1 s of clock time at speed 50 and a step of 0.001 makes 1000 callbacks. The present code ends at about 60, while the new code stays at 10 with Steps up by the same 1000.

The time spent holding the dot is not made up afterwards. Once the button is up, the next callback adds its single step to whatever X the drag left, so the dot continues smoothly from where it was dropped. Start and Stop keep their meaning as well, because the drag never touches the clock's enabled state. A drag with the clock stopped simply moves the dot and leaves it there.

Other buttons need care. Only a left press takes the dot, and only a left release lets it go, so clicking the right button in the middle of a drag does not drop it. A release can also get lost, for instance if the form is hidden while the button is down. The move handler therefore checks the buttons it is given, and a move without the left button ends the drag without moving the dot. Otherwise the dot could stay stuck to the mouse and the clock would never move it again.

With a third place setting the layer's location, writing out the rectangle each time becomes a liability. I put it in DotRect, which gives the same left, top, right and bottom as the two present calls, and the width limit uses the same size constant. The layer also gets a horizontal resize cursor, which tells the user that the dot can be taken and in which direction it goes. The opening comment has to mention the drag too, since it says that every progress callback advances X.

A test should press at (14, 25), move to x 64 and expect X to be 60, then move far right and expect the picture's width less 10. It should also tick the clock during a hold, checking that Steps rises while X stays put, and again after release, checking that X grows. A press beside the dot and a right-button press should both leave X alone. Registration through RegisterSample is untouched, so the host, shell and snapshot tests that call it still get the same form, probably without noticing the new handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar with Start, Stop and a speed spin edit, and a picture whose one layer is filled
  * red. The form's clock moves that layer: each progress callback adds the spin edit's value times
- * the step's dt to X and moves the dot there. Start and Stop only turn the clock on and off. On
+ * the step's dt to X and moves the dot there. Start and Stop only turn the clock on and off. The
+ * left mouse button drags the dot along its row; while it is held, the callbacks leave X alone. On
  * resize the picture's bitmap is fitted to the control and the background redrawn, and Alive
  * counts the forms made and not yet destroyed.
  */
@@ -11,7 +12,42 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace brv::test {
+
+namespace {
+
+constexpr float kDotTop = 20;
+constexpr float kDotSize = 10;
+
+// The dot's place in the picture when its left edge is at x.
+TFloatRect DotRect(double x)
+{
+    return {float(x), kDotTop, float(x) + kDotSize, kDotTop + kDotSize};
+}
+
+// A drag of the dot, shared by the mouse handlers and the clock's callback of one form.
+struct TDotDrag {
+    bool held = false;
+    double grip = 0;  // from the dot's left edge to the mouse, bitmap pixels
+
+    void Take(double dotX, int mouseX)
+    {
+        held = true;
+        grip = mouseX - dotX;
+    }
+    // The dot's X for the mouse at mouseX, kept inside a picture of the given width.
+    double Follow(int mouseX, int width) const
+    {
+        // A picture not yet laid out may be narrower than the dot.
+        const double last = std::max(0.0, double(width) - kDotSize);
+        return std::clamp(mouseX - grip, 0.0, last);
+    }
+};
+
+}  // namespace
 
 int TSampleFrm::Alive = 0;
 
@@ -33,7 +69,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pic_);
 
+    auto drag = std::make_shared<TDotDrag>();
     dot_ = &pic_->AddLayer();
+    dot_->Cursor = Qt::SizeHorCursor;
     dot_->OnPaint = [](TPositionedLayer& layer, TBitmap32& buffer) {
         const TRect r = layer.PixelRect();
         buffer.FillRect(r, 0xFFFF0000);
@@ -41,22 +79,44 @@
 
     clock_ = std::make_unique<TNGLCadencer>();
     clock_->FixedDeltaTime = 0.001;
-    clock_->OnProgress = [this](TNGLCadencer*, double dt, double) {
+    clock_->OnProgress = [this, drag](TNGLCadencer*, double dt, double) {
         ++Steps;
+        // The mouse has the dot: the step is counted, but X is the drag's to set.
+        if (drag->held)
+            return;
         // At the default speed of 50, 2 s of clock time moves X by 50 × 2 = 100, from 10 to 110,
         // which is where the snapshot test looks for the dot.
         X += SpeedSE->value() * dt;
-        dot_->SetLocation({float(X), 20, float(X) + 10, 30});
+        dot_->SetLocation(DotRect(X));
     };
     connect(StartBtn, &QAction::triggered, this, [this] { clock_->SetEnabled(true); });
     connect(StopBtn, &QAction::triggered, this, [this] { clock_->SetEnabled(false); });
+    pic_->OnMouseDown = [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button == Qt::LeftButton && pic_->LayerAt(x, y) == dot_)
+            drag->Take(X, x);
+    };
+    pic_->OnMouseMove = [this, drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int) {
+        if (!drag->held)
+            return;
+        // The release went elsewhere (the form was hidden meanwhile, say): the drag is over.
+        if (!(buttons & Qt::LeftButton)) {
+            drag->held = false;
+            return;
+        }
+        X = drag->Follow(x, pic_->PixelSize().width());
+        dot_->SetLocation(DotRect(X));
+    };
+    pic_->OnMouseUp = [drag](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button == Qt::LeftButton)
+            drag->held = false;
+    };
     pic_->OnResize = [this] {
         pic_->FitBitmapToControl();
         drawBackground();
     };
     // Places the dot before any tick, so the first picture already shows it at x 10 to 20, y 20 to
     // 30.
-    dot_->SetLocation({float(X), 20, float(X) + 10, 30});
+    dot_->SetLocation(DotRect(X));
 }
 
 TSampleFrm::~TSampleFrm()
